When the test that starts eight editors together on one sample folder fails, its output does not say how the editors ended or what they wrote to stderr. A wait that fails gives no cause, and a failed manufacturer listing passes for an empty menu. Failures in this test should carry those facts, because a race between processes is hard to reproduce and the first output may be the only evidence.

The test waits for its editors with a bare ASSERT_TRUE on waitForFinished(60000). If that returns false, the output names neither the editor nor the reason, although QProcess keeps one in errorString(): a program that could not be started and one that ran past the 60 seconds look the same. The stderr text is read only in the branch for an editor that failed, and only to ask whether it is empty, so its wording is thrown away. That wording is what I need when the rule that at least one of the eight editors succeeds is broken.

The listing has a similar gap. The present code takes .out straight from the Cli call and drops the exit code and stderr. If the listing itself fails with exit code 1 and prints nothing, menu is an empty string, and an editor that did its work would then look as if its manufacturer had been lost. That points at the locking between editors when the fault is in loading the tables. I keep the whole CliRun and assert exit code 0 with its stderr as the message. This is a new check, but the test already depends on a listing that works, so it should hold with the program as it stands.

For the editors, I collect one short report each while waiting and put them all, headed by the round, into a SCOPED_TRACE. Streaming the text into each expectation would repeat it in several places and would be easy to forget in the next check. The trace covers every later check in the round and prints only when one fails. It has to show all eight editors, since the outcome of one depends on what the others did. The wait assertion runs before the trace exists, so it streams the reports gathered so far itself, followed by the number of the editor that did not finish and its errorString().

One detail matters here: readAllStandardError() empties the buffer, so a second call would return nothing. The text must therefore be read once and stored, and the existing check that a failed editor said something must use the stored copy. It stays just as strict. A crashed process is the other edge case. Its exit code has no meaning, so the report says "crashed" instead of giving a number.

Suppose editor 3 exits with 2 and writes nothing. Today the emptiness check fails with only "Maker 3" as its message. With the change, the trace also holds "Maker 3: exit code 2, nothing on stderr" beside the lines for the other seven. If instead all eight exit with 2 and each gives a reason, today's output contains none of those reasons, while the new trace shows each one after "stderr: ". A passing run prints nothing extra, and the calls that start the editors stay as they are.

@@ -52,6 +52,19 @@
     // directory line, which follows the language line.
     const std::size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the editor that adds "Maker <number>" ended and what it wrote to stderr, for the messages of
+// failed checks. The caller passes the stderr text because QProcess hands it out only once.
+std::string EditorReport(int number, const QProcess& editor, const std::string& err)
+{
+    std::string report = "Maker " + std::to_string(number) + ": ";
+    // The exit code of a crashed process has no meaning.
+    if (editor.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exit code " + std::to_string(editor.exitCode());
+    return report + (err.empty() ? ", nothing on stderr\n" : ", stderr: " + err + "\n");
 }
 
 } // namespace
@@ -548,9 +561,20 @@
                             QStringLiteral("add-manufacturer"), QStringLiteral("Maker %1").arg(k)});
             runs.push_back(std::move(process));
         }
-        for (auto& run : runs)
-            ASSERT_TRUE(run->waitForFinished(60000));
-        const std::string menu = Cli(folder, {QStringLiteral("list"), QStringLiteral("manufacturers")}).out;
+        // Every check below shows how all eight editors ended, since each depends on the others.
+        std::vector<std::string> errors;
+        std::string reports = "round " + std::to_string(round) + "\n";
+        for (int k = 0; k < 8; ++k) {
+            QProcess& run = *runs[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(run.waitForFinished(60000))
+                << reports << "Maker " << k << " did not finish: " << run.errorString().toStdString();
+            errors.push_back(run.readAllStandardError().toStdString());
+            reports += EditorReport(k, run, errors.back());
+        }
+        SCOPED_TRACE(reports);
+        const CliRun listing = Cli(folder, {QStringLiteral("list"), QStringLiteral("manufacturers")});
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        const std::string& menu = listing.out;
         int added = 0;
         for (int k = 0; k < 8; ++k) {
             const std::string name = "Maker " + std::to_string(k);
@@ -562,7 +586,7 @@
                 ++added;
             } else {
                 EXPECT_FALSE(listed) << name;
-                EXPECT_FALSE(runs[static_cast<std::size_t>(k)]->readAllStandardError().isEmpty()) << name;
+                EXPECT_FALSE(errors[static_cast<std::size_t>(k)].empty()) << name;
             }
         }
         // In every round, at least one of the eight editors must succeed.
